The glyph atlas tests check laid-out text in the normal style only, and they compare just the top-left texture coordinate of a glyph quad with the atlas. Bold, italic and bold-italic glyphs share the same atlas and go through the same growth and clearing. A mistake there, or a quad whose other corners keep coordinates from an older atlas size, would pass unnoticed. Please cover the four styles when the atlas has room, grows, starts over and is too small, and check the texture coordinates at every corner of a drawn glyph.

The helper `expectCurrentGlyphs` decides whether a layout samples the right texels, so the strength of the atlas tests depends on it. Today it looks up each glyph with `FontStyle::Normal`, renders it, and compares the bitmap with the atlas texels starting at the place that `q.v[0]` points to. That leaves two gaps: the style is fixed, and only one of the four corners contributes texture coordinates.

The style gap matters because a font keeps one atlas for glyphs of every size and style. A style without a face of its own is drawn synthetically, with an emboldened or slanted outline, so its bitmap can differ in size from the normal one. Such glyphs are placed, moved by a clearing and rescaled by a growth like any other. The `settings` fixture leaves the style at its default, which is normal, so the helper has matched its callers so far.

The corner gap is easier to show with numbers. Take a glyph 13 texels wide whose left column is 1 in an atlas 64 wide. Its left `u` is 1/64 and its right `u` is 14/64. If the atlas doubles to 128 wide, the right values become 1/128 and 14/128. Suppose a mistake updates the left coordinate and leaves the right one at 14/64.

With the present helper, `ax` is `lround(1/128 * 128)`, which is 1. The quad's width in pixels is still 13, and the bitmap is found at column 1, so the check passes although the quad would be drawn squeezed with foreign texels in it. With the new checks, the right column comes out as `lround(14/64 * 128)`, which is 28, while `ax + w` is 14, and the assertion fails on that character.

The second example is a bold text. If I lay out "Ag" in bold and call the present helper, it renders the normal glyphs and compares them with bold quads. It would probably complain about a size or a texel even though the layout is right. With the style passed along, it renders the glyph record the layout itself should be using, because `Font::glyph` is keyed by character, style and pixel size.

I make the style a trailing parameter of the helper with the normal style as its default. The existing calls then keep their meaning and need no change. The alternative is a second helper for styled text, but that would duplicate the texel loop and invite the two to drift apart. A style for each character would allow mixed markup, but it complicates every call, and the atlas behaviour in question does not need it.

For the corners I convert `u` and `v` to a column and a row with the same rounding that the top-left corner uses now. Then I require that the top-right is `w` columns further on the same row, the bottom-right is `w` and `h` further, and the bottom-left is `h` rows further. This follows from what is already asserted: the quad is exactly `w` by `h` pixels, and the bitmap lies at that size from the top-left. The named corner constants from the vertex contract say which corner is meant better than bare indices do.

The size assertions, the two bounds checks and the texel loop stay as they are. I also want a failure to say which style it belongs to, because the helper now runs inside loops, so it opens a scoped trace with the style's number.

Next come the situations. The first is an atlas with plenty of room, 256 by 256, into which "Ag" is laid out once per style. The existing growth test already expects one written rectangle per new glyph, so each style should add two rectangles, and the version should not move. After that, every layout must still sample its own glyphs, and no two styles may start at the same texel for the same character. This would catch a key or cache that mixes styles up.

The second is growth. The atlas documentation says that growing keeps every glyph where it was and changes only the size that coordinates are divided by. I lay out the four styles in a small atlas, fill it with 60 Chinese characters, and require that the version changed while the epoch did not. After the pending update is taken, laying out each style again must write no rectangles, because its glyphs are still placed, and its quads must match the new size. The epoch assertion matters here, since after a clearing the rewrites would be legitimate.

The third is an atlas that has started over. The existing test ends with `other` and `widget` both current at a limit of 128. I extend it by laying out the same label in each style and checking it immediately. I reset `sub` first, because its callback reads `s` and lays out `widget`, and a nested layout would blur what the step shows. One style of the seven-letter label at size 24 fits easily in 128 by 128, whatever has to be cleared for it.

At the 64 by 64 limit I do the same after both reactions are unsubscribed, but with two characters instead of the four in `ta`. A slanted or emboldened glyph can be wider than the normal one, and four of them might not fit together. Two glyphs at size 24 fit even if each needs a shelf of its own. I do not assert that the epoch changes there, because that depends on the exact bitmap sizes of the installed face.

The last situation is the atlas of 16 by 16 with text of size 40. The present test proves for the normal style that six characters give 28 vertices, empty quads and a moving pen. None of this should depend on the style, so I run the same three checks for each of the four, with a fresh generator every time, and name the style in the messages.

I stay with the default font throughout, as the other atlas tests do, because each factory call opens a font with its own atlas whose limits a test may set freely. Whether that font brings a real bold face depends on the machine, so I do not assert on `hasFace`. The checks hold either way, since `render` gives the coverage as the atlas is supposed to hold it. Nothing outside the tests has to change for this.

@@ -6,8 +6,11 @@
 
 using namespace text_test;
 
-// Every drawn glyph quad of `text` samples the atlas texels that hold the glyph's bitmap.
-void expectCurrentGlyphs(Font& font, const LayoutGenerator& g, const std::string& text, int px) {
+// Every drawn glyph quad of `text` samples, at all four corners, the atlas texels that hold the
+// bitmap of the glyph in `style`.
+void expectCurrentGlyphs(Font& font, const LayoutGenerator& g, const std::string& text, int px,
+                         FontStyle style = FontStyle::Normal) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
     std::vector<char32_t> cps;
     utf8::decode(text, cps);
     const auto& atlas = font.atlas();
@@ -16,11 +19,23 @@
         Quad q = quad(g, i);
         if (q.empty()) continue;
         int w = 0, h = 0;
-        auto bitmap = font.render(font.glyph(cps[std::size_t(i)], FontStyle::Normal, px), w, h);
+        auto bitmap = font.render(font.glyph(cps[std::size_t(i)], style, px), w, h);
         ASSERT_EQ(int(q.width()), w) << i;
         ASSERT_EQ(int(q.height()), h) << i;
-        const int ax = int(std::lround(q.v[0].u * float(atlas.width())));
-        const int ay = int(std::lround(q.v[0].v * float(atlas.height())));
+        const auto column = [&](int corner) {
+            return int(std::lround(q.v[corner].u * float(atlas.width())));
+        };
+        const auto row = [&](int corner) {
+            return int(std::lround(q.v[corner].v * float(atlas.height())));
+        };
+        const int ax = column(kVertexTopLeft);
+        const int ay = row(kVertexTopLeft);
+        ASSERT_EQ(column(kVertexTopRight), ax + w) << i;
+        ASSERT_EQ(row(kVertexTopRight), ay) << i;
+        ASSERT_EQ(column(kVertexBottomRight), ax + w) << i;
+        ASSERT_EQ(row(kVertexBottomRight), ay + h) << i;
+        ASSERT_EQ(column(kVertexBottomLeft), ax) << i;
+        ASSERT_EQ(row(kVertexBottomLeft), ay + h) << i;
         ASSERT_LE(ax + w, atlas.width());
         ASSERT_LE(ay + h, atlas.height());
         for (int y = 0; y < h; ++y)
@@ -31,6 +46,9 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+constexpr FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                 FontStyle::BoldItalic};
 
 std::string chineseRun(std::size_t from, std::size_t count) {
     std::string s;
@@ -82,6 +100,64 @@
     expectCurrentGlyphs(*font, a, "Ag", 20);
 }
 
+TEST(TextAtlas, StylesOfOneTextShareTheAtlasWithGlyphsOfTheirOwn) {
+    auto font = Font::defaultFont();
+    font->setAtlasLimits(256, 1024);
+    auto& atlas = font->atlas();
+    atlas.takeUpdate();
+    const auto version = atlas.version();
+
+    auto s = settings(font);
+    LayoutGenerator g[std::size(kStyles)];
+    for (std::size_t k = 0; k < std::size(kStyles); ++k) {
+        s.style = kStyles[k];
+        g[k].generate("Ag", s);
+        const auto update = atlas.takeUpdate();
+        EXPECT_FALSE(update.whole) << "style " << k;
+        EXPECT_EQ(update.rects.size(), 2u) << "two new glyphs for style " << k;
+    }
+    EXPECT_EQ(atlas.version(), version) << "there is room for every style";
+    for (std::size_t k = 0; k < std::size(kStyles); ++k)
+        expectCurrentGlyphs(*font, g[k], "Ag", 20, kStyles[k]);
+
+    // No two styles draw a character from the same place.
+    for (std::size_t k = 0; k < std::size(kStyles); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const Vertex a = quad(g[j], i).v[kVertexTopLeft];
+                const Vertex b = quad(g[k], i).v[kVertexTopLeft];
+                EXPECT_TRUE(a.u != b.u || a.v != b.v)
+                    << "character " << i << " in styles " << j << " and " << k;
+            }
+}
+
+TEST(TextAtlas, GrowthKeepsTheGlyphsOfEveryStyle) {
+    auto font = Font::defaultFont();
+    font->setAtlasLimits(64, 1024);
+    auto& atlas = font->atlas();
+    auto s = settings(font);
+    LayoutGenerator g[std::size(kStyles)];
+    for (std::size_t k = 0; k < std::size(kStyles); ++k) {
+        s.style = kStyles[k];
+        g[k].generate("Ag", s);
+    }
+
+    const auto version = atlas.version();
+    const auto epoch = atlas.epoch();
+    LayoutGenerator filler;
+    filler.generate(chineseRun(0, 60), settings(font));
+    ASSERT_NE(atlas.version(), version);
+    ASSERT_EQ(atlas.epoch(), epoch) << "below its limit the atlas grows and clears nothing";
+    atlas.takeUpdate();
+
+    for (std::size_t k = 0; k < std::size(kStyles); ++k) {
+        s.style = kStyles[k];
+        g[k].generate("Ag", s);
+        EXPECT_TRUE(atlas.takeUpdate().rects.empty()) << "style " << k << " is still in place";
+        expectCurrentGlyphs(*font, g[k], "Ag", 20, kStyles[k]);
+    }
+}
+
 TEST(TextAtlas, StartsOverAtItsLimitAndListenersLayingOutAgainSeeNoStaleGlyph) {
     auto font = Font::defaultFont();
     font->setAtlasLimits(64, 128);
@@ -111,6 +187,14 @@
     EXPECT_EQ(atlas.width(), 128);
     expectCurrentGlyphs(*font, other, last, 24);
     expectCurrentGlyphs(*font, widget, label, 24);
+
+    // The atlas that started over takes the label in every style.
+    sub.reset();
+    for (FontStyle style : kStyles) {
+        s.style = style;
+        widget.generate(label, s);
+        expectCurrentGlyphs(*font, widget, label, 24, style);
+    }
 }
 
 TEST(TextAtlas, TextsThatClearTheAtlasForEachOtherStopAfterAFewRounds) {
@@ -134,6 +218,13 @@
     subB.reset();
     a.generate(ta, s);
     expectCurrentGlyphs(*font, a, ta, 24);
+    // So it is in every style, with a text short enough for the wider glyphs to fit.
+    const std::string two = chineseRun(0, 2);
+    for (FontStyle style : kStyles) {
+        s.style = style;
+        a.generate(two, s);
+        expectCurrentGlyphs(*font, a, two, 24, style);
+    }
 }
 
 TEST(TextAtlas, GlyphsLargerThanTheAtlasTakeRoomAndDrawNothing) {
@@ -141,11 +232,15 @@
     font->setAtlasLimits(16, 16);
     auto s = settings(font);
     s.fontSize = 40;
-    LayoutGenerator g;
-    g.generate("正在解包文件", s);
-    EXPECT_EQ(g.vertexCount(), 4 * 6 + 4);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(quad(g, i).empty()) << i;
-    EXPECT_GT(g.characters()[5].pen.x, g.characters()[0].pen.x);
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        s.style = style;
+        LayoutGenerator g;
+        g.generate("正在解包文件", s);
+        ASSERT_EQ(g.vertexCount(), 4 * 6 + 4);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(quad(g, i).empty()) << i;
+        EXPECT_GT(g.characters()[5].pen.x, g.characters()[0].pen.x);
+    }
 }
 
 TEST(TextAtlas, SubscriptionsEndWithTheirHandleAndMayOutliveTheAtlas) {
